The end-to-end animation test can pass when the animation does not play. Key 0 leaves the triangle exactly where it rests, so the frames at 0.5 and 4.5 seconds look the same whether the key was applied or not. Looping is judged by the 4.5 second frame alone, and the drawn mark checked on later frames may be left over from an earlier one. Make each frame show which key drew it, follow the loop past its first key, have each render earn its own mark, and also cover a model file without keys drawing at rest.

The test writes a model whose node "body" has four keys, plays it with the engine clock and compares the screen vertices of each frame with ScreenOf. The keys come from Translation(2.0f * i, 0, 0), so key 0 is a translation by zero. The rest positions the test compares against are the same triangle placed 20 in front of the camera. At key 0, then, the animated triangle and the untouched triangle are the same three points.

That coincidence affects two of the five frames. The entries {0.5f, 0.0f} and {4.5f, 0.0f} both expect a shift of zero. If the channel were ignored at 0.5 seconds, the first frame would still pass. If the playback stopped at the end and returned the node to its rest pose, instead of looping, the last frame would still pass. The 4.5 second frame is the only one that is meant to show looping, so that behaviour is effectively unchecked.

Some numbers make this concrete. For the first vertex, (-1, -1, 20), ScreenOf gives roughly x = 290.6 and y = 268.4. Today this is the expectation at 0.5 seconds, and it is also what a model that never moves produces. If key 0 moves the node by (2, 1, 0), the expected vertex is (1, 0, 20), which lands near x = 348.4 and y = 239.5. A model stuck at rest then misses by almost 58 pixels in x, against a tolerance of 0.01.

I therefore want a table of key shifts in which no entry is zero: (2, 1), (4, -1), (6, 2) and (8, -2), all with z = 0. Every key has its own x and its own y, so either coordinate alone identifies the key. Moving in y as well also covers a second component of the translation, which the present keys leave at zero. The table sits at file level, so the writer of the model and the expectations read the same values, and the frame list can name a key index instead of repeating a distance.

The shifts have to stay inside the view, because a clipped triangle would reach the device in a different form. By the formula in ScreenOf, at depth 20 the visible half width is about 11.0 and the half height about 8.3. The furthest vertex in x is at 8 + 1 = 9, and the extremes in y are 3 and -3. Every key therefore keeps the whole triangle on screen, and the expectation of exactly three vertices remains right.

For looping, a non-zero key 0 already makes the 4.5 second frame meaningful, since the rest pose no longer satisfies it. It still cannot tell a playing loop from an animation that jumps back to its first key and stays there. I add a frame at 5.5 seconds that expects key 1. With four keys over four seconds, 5.5 wraps to 1.5, the time at which the test already expects key 1. Its first vertex should be near x = 406.3 and y = 297.3, well away from both the rest pose and key 0.

The check of m_drawn has a similar weakness. The loop renders the same instance each time and expects m_drawn to be 1, but nothing in the loop sets the mark back. From the second frame on, a 1 may simply be left from the frame before. The engine has ClearInstanceMarks, which zeroes m_drawn for every registered instance, and the test has already confirmed that this instance is at the front of the engine's list. Calling it just before Render makes each frame's check depend on that frame's render.

The new key table only helps if the rest pose really is the unshifted triangle. I would rather have that stated by a test than assumed in a comment. A second case writes the same model without an animation channel, moves the clock to 1.5 seconds and expects the triangle with a zero shift. Together, the two cases separate what the file's geometry contributes from what its keys contribute. WriteModel gets a parameter for this, which defaults to writing the keys.

I considered adding the 5.5 second frame and leaving the keys alone. That would improve the looping check, but the first frame would still pass without any animation, and it is the frame that shows playback starting at the right key. I also considered changing the node's local matrix so that rest differs from key 0. That would make the expected positions harder to follow, because a reader would have to know whether a key replaces or adds to the local matrix. Shifting the keys avoids that question.

Both cases need the same comparison of three vertices, so I move it into a fixture method that takes the shift. Its size check is an ASSERT, and inside a helper an ASSERT leaves only the helper. In the frame loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong vertex count still ends the test there, as it does now. The vertex comparisons keep their tolerance and their index in the failure message.

WriteModel has the same trait today: its ASSERT checks return from the helper and the test body carries on. A model that could not be written would then show up as a puzzling failure further down, probably at the check that the model loaded. Since both cases depend on that file, I wrap both calls in the same way, so the test stops at the step that actually failed.

What this should pin down is that each sampled time shows its own key, that the second pass moves on from key 0 to key 1, that each render sets the mark itself, and that a file without keys draws its vertices unmoved. The sample times stay in the middle of each one-second key, which keeps rounding at key boundaries out of the test. Existing checks are kept or made stricter, and no engine behaviour changes. The one thing I take on trust is that a file without a channel loads as readily as one with it, which should hold for any static model.

@@ -21,6 +21,11 @@
     return Vector3(639.0f * (a * p.x + t * p.z) / w, 479.0f * (-p.y + t * p.z) / w, 0.0f);
 }
 
+// Where key i moves the node "body" from its rest: never by nothing, and by another x and
+// y than any other key, so that a drawn frame tells its key.
+constexpr int kKeyCount = 4;
+const Vector3 kKeyShifts[kKeyCount] = {{2, 1, 0}, {4, -1, 0}, {6, 2, 0}, {8, -2, 0}};
+
 class EndToEndTest : public InstanceTest {
 protected:
     void SetUp() override
@@ -36,9 +41,9 @@
                                         KVR_Colour(1.0f, 0.5f, 0.0f), KVR_Colour::White, 2.0f);
     }
 
-    // VXO\<name>.vxo: a node "body" holding the triangle (-1, -1), (1, -1), (0, 1), whose
-    // four keys over four seconds move it 2 further along x each.
-    void WriteModel(const char* name)
+    // VXO\<name>.vxo: a node "body" holding the triangle (-1, -1), (1, -1), (0, 1); when
+    // animated, four keys over four seconds move it by kKeyShifts.
+    void WriteModel(const char* name, bool animated = true)
     {
         std::filesystem::create_directory("VXO");
         KVR_Database* source = new KVR_Database("source");
@@ -53,8 +58,11 @@
         mesh->m_groups[0].AllocateFaces(1, glow);
         mesh->m_groups[0].SetFace(0, 0, 1, 2);
         ASSERT_EQ(mesh->Update(KVR_MESH_UPDATE_ALL), 0);
-        auto* channel = new AnimationChannel<Matrix34>(source, "body", 4);
-        for (int i = 0; i < 4; ++i) channel->SetValue(i, Translation(2.0f * static_cast<f32>(i), 0.0f, 0.0f));
+        if (animated) {
+            auto* channel = new AnimationChannel<Matrix34>(source, "body", kKeyCount);
+            for (int i = 0; i < kKeyCount; ++i)
+                channel->SetValue(i, Translation(kKeyShifts[i].x, kKeyShifts[i].y, kKeyShifts[i].z));
+        }
         KVR_BinaryFileStream s;
         ASSERT_EQ(s.OpenWrite((std::string("VXO/") + name + ".vxo").c_str()), 0);
         ASSERT_EQ(s.WriteDatabase(source, body), 0);
@@ -64,16 +72,47 @@
     // The triangle's screen vertices drawn since the device was last cleared.
     std::vector<KVR_TLVertex> Drawn() const { return device->Vertices("DrawTriangle"); }
 
+    // The device was given the triangle once, 20 in front of the camera and moved by shift.
+    void ExpectTriangleMovedBy(const Vector3& shift) const
+    {
+        const Vector3 rest[3] = {{-1, -1, 20}, {1, -1, 20}, {0, 1, 20}};
+        const std::vector<KVR_TLVertex> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 want = ScreenOf(rest[i] + shift);
+            EXPECT_NEAR(drawn[static_cast<size_t>(i)].x, want.x, 1e-2f) << i;
+            EXPECT_NEAR(drawn[static_cast<size_t>(i)].y, want.y, 1e-2f) << i;
+        }
+    }
+
     KVR_LightingMaterial* glow = nullptr;
 };
 
 }  // namespace
 
+TEST_F(EndToEndTest, AModelFileWithoutKeysDrawsItsVerticesAtRest)
+{
+    kvr_test::TempCurrentDir dir("instances-test");
+    ASSERT_TRUE(dir.entered());
+    ASSERT_NO_FATAL_FAILURE(WriteModel("still", false));
+
+    engine->ResetClock();
+    ASSERT_EQ(engine->Tick(0.0f), 0);
+    KVR_Instance inst(engine->GetTime());
+    inst.LoadModel("still");
+    ASSERT_NE(inst.m_model, nullptr);
+    inst.SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+    ASSERT_EQ(engine->Tick(1.5f), 0);
+    device->Clear();
+    inst.Render(camera);
+    ExpectTriangleMovedBy(Vector3(0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(EndToEndTest, AnAnimatedModelFileDrawsItsVerticesWhereTheKeysPutThem)
 {
     kvr_test::TempCurrentDir dir("instances-test");
     ASSERT_TRUE(dir.entered());
-    WriteModel("mover");
+    ASSERT_NO_FATAL_FAILURE(WriteModel("mover"));
 
     engine->ResetClock();
     ASSERT_EQ(engine->Tick(0.0f), 0);
@@ -85,24 +124,18 @@
     inst.SetPosition(Vector3(0.0f, 0.0f, 20.0f));
     Messages().Clear();
 
-    // Animation time 0.5, 1.5, 2.5, 3.5 and, looping, 4.5: keys 0, 1, 2, 3, 0.
+    // Animation time 0.5, 1.5, 2.5, 3.5 and, looping, 4.5 and 5.5: keys 0, 1, 2, 3, 0, 1.
     const struct {
         f32 time;
-        f32 shift;
-    } frames[] = {{0.5f, 0.0f}, {1.5f, 2.0f}, {2.5f, 4.0f}, {3.5f, 6.0f}, {4.5f, 0.0f}};
-    const Vector3 rest[3] = {{-1, -1, 20}, {1, -1, 20}, {0, 1, 20}};
+        int key;
+    } frames[] = {{0.5f, 0}, {1.5f, 1}, {2.5f, 2}, {3.5f, 3}, {4.5f, 0}, {5.5f, 1}};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.time);
         ASSERT_EQ(engine->Tick(f.time), 0);
         device->Clear();
+        engine->ClearInstanceMarks();
         inst.Render(camera);
-        const std::vector<KVR_TLVertex> drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            const Vector3 want = ScreenOf(rest[i] + Vector3(f.shift, 0.0f, 0.0f));
-            EXPECT_NEAR(drawn[static_cast<size_t>(i)].x, want.x, 1e-2f) << i;
-            EXPECT_NEAR(drawn[static_cast<size_t>(i)].y, want.y, 1e-2f) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTriangleMovedBy(kKeyShifts[f.key]));
         EXPECT_EQ(inst.m_drawn, 1);
     }
     EXPECT_TRUE(Messages().errors.empty()) << Messages().errors.front();
